Opening a database file from an older schema version upgrades it in place, and nothing keeps the file as it was. Someone who has to return to the earlier program version, or who misses something after the upgrade, has no file to go back to.

Before such an upgrade, a copy of the old file should be kept beside the database, its name telling the schema version. A failed upgrade should leave no copy behind, and only the two most useful copies should stay. If a copy cannot be made, log it and upgrade anyway.

At present `open()` constructs the `Connection`, hands it straight to `SchemaMigration::apply`, and then calls `reportReadOnly`. Whatever version the file had, `apply` brings it to the current one, and `open()` keeps no trace of the earlier state. For a brand-new file that is fine. For a file full of a user's phrases and diagrams, it is a one-way step.

The migration itself is careful: it runs in one transaction together with the user-version write, so a failing step leaves the file as it was. That protects against a broken upgrade, but not against a successful one that the user later regrets. An earlier build of the program probably cannot be trusted with a file of a newer schema. I know the program also makes a daily copy with rotation, but rotation eventually discards the last copy from before the upgrade, so it does not answer this need.

The natural place for the work is `open()`, between constructing the connection and calling `apply`. At that point the file is open on the database worker, no job has run, and the old schema is still intact. The copy has to be taken there, but whether it is worth keeping is known only after `apply` returns. So I split the work in two: `writeUpgradeCopy` writes the copy under a pending name, and `keepUpgradeCopy` gives it its final name afterwards.

To decide whether a copy is due, I read `PRAGMA user_version` through the connection. Version 0 means a new file, and a version of 11 or more has no upgrade ahead of it, since `AppDatabase::schemaVersion` is 11. Only versions 1 to 10 lead to a copy. A connection that is read-only is skipped as well, because its file cannot be upgraded. I let a failure of this read propagate: if the version cannot be read, the migration cannot read it either, and the open fails as it should.

For the copying I prefer `VACUUM INTO` to `QFile::copy`. A plain file copy ignores SQLite's locks and may catch another program halfway through a write, or miss a journal lying beside the file. `VACUUM INTO` reads a consistent state through the connection we already hold, and it carries the user version over, so an earlier build sees a file of its own version. It must not run inside a transaction, and none is open there, because `open()` has only just created the connection.

The target path becomes part of the statement text, so a single quote in it has to be doubled. With a support folder named `/tmp/it's`, the unescaped text would end the literal after `it` and fail as a syntax error. With the quote doubled, SQLite reads the intended path. `VACUUM INTO` also refuses a target that already holds something, so a pending file left by a process killed in the middle is removed first.

The pending name matters for failures. If I wrote directly to the final name, an upgrade that fails on each start would keep replacing a good copy, and the folder would hold a copy from an upgrade that never happened. Instead, the `catch` in `workerLoop`, which already resets the connection and stores `m_openError`, also removes the pending file. `m_filePath` is empty when the failure came before the path was resolved, so I check that first; otherwise the removal would aim at a relative name in the current directory.

The removal happens before the waiting job receives its error, since `job.fail(m_openError)` comes after the `try` block. A test can therefore look at the folder as soon as the future has failed. The stored exception is still the one that `open()` threw, so callers see the same error as before.

A missing copy must not keep the user out of the program. If `VACUUM INTO` throws, I remove any partial output, log a line with the `LogTag::startup` tag and the error text, and let the upgrade continue. Making the copy mandatory would turn a nearly full disk into a program that does not start, which is worse than what happens today. If the final rename fails, that is also logged and the pending file is removed.

Disk space has a subtler trap. A copy could succeed and take exactly the space that the upgrade then needs, so an upgrade that works today would fail because of the safety measure. For that reason `hasRoomForUpgradeCopy` asks for twice the file's size: a 40 MB file needs 80 MB available. With 60 MB available the copy is skipped with a log line and the upgrade goes on. A volume that reports no figure gives -1, and I treat that as enough room.

Take a file at version 10 in the data folder. Under the present code, the first job leaves only `zelqorin.db`, now at version 11. With the change, the folder also contains `zelqorin-before-upgrade-v10.db`, whose user version is still 10. The next start finds version 11 and makes no further copy. If that file is put back and upgraded again later, its contents may have changed since, so the earlier copy of the same version is replaced by the newer one.

Copies should not accumulate, so two stay. Simply keeping the two highest versions would be wrong: if somebody restores a version 5 file while copies of 9 and 10 exist, the copy just made would be the first to go. `dropOldUpgradeCopies` therefore always spares the one just made and counts it as the first. In that case 5 and 10 stay and 9 goes. In the ordinary case, with copies of 8 and 9 present and an upgrade from 10, the loop keeps 9 and drops 8. Since the versions are few, I walk them by number, with no need to parse file names.

I considered making the pending copy an object that removes its file in its destructor. That would work too, but `workerLoop` already has one place where a failed open is cleaned up, and plain functions fit the style of `reportReadOnly`. Nothing here needs new state in the class: the version is a local in `open()`, and the public interface of `AppDatabase` stays as it is.

Tests should pin down several cases. A version 10 file yields a readable copy whose user version is 10 and whose rows match, while a new file and a current one yield none. A migration that fails leaves neither a pending nor a final copy. A folder with a quote in its name works. The pruning needs both the ordinary case and the restored version 5 case. Existing migration tests should be unaffected, because the source file is only read before `apply` runs, though any test that lists the data folder after an upgrade still has to be checked.

@@ -7,12 +7,28 @@
 #include "core/utils/log.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace zq::db {
 
 namespace {
+
+    // How many copies from before an upgrade stay beside the file: the one just made and, of the others,
+    // those of the highest schema versions.
+    constexpr int keptUpgradeCopies = 2;
+
+    // The copy of the file at `path` as it was at that schema version.
+    QString upgradeCopyPath(const QString& path, qint64 version)
+    {
+        return QFileInfo(path).dir().filePath(QStringLiteral("zelqorin-before-upgrade-v%1.db").arg(version));
+    }
+
+    // Where that copy is written until the upgrade has gone through.
+    QString pendingCopyPath(const QString& path) { return path + QStringLiteral(".upgrade-copy"); }
 
     // SQLite quietly opens a file it may not write for reading only, and cannot write its journal beside
     // the file in a folder it may not write; either way each later change would fail on its own. Said once.
@@ -28,6 +44,77 @@
             logLine(LogTag::startup
                 + QStringLiteral(" The database folder is not writable, changes will not be saved: ")
                 + QDir::toNativeSeparators(folder));
+    }
+
+    // Whether there is room for the copy and as much again for the upgrade: the copy must not take the
+    // space the upgrade needs. A volume that does not tell its free space counts as having enough.
+    bool hasRoomForUpgradeCopy(const QString& path)
+    {
+        const QFileInfo file(path);
+        const qint64 available = QStorageInfo(file.path()).bytesAvailable();
+        return available < 0 || available >= 2 * file.size();
+    }
+
+    // An upgrade changes the file in place, and an earlier build may not be able to use the result. When
+    // one is due, writes a copy of the file under the pending name and answers the schema version it holds.
+    // Nothing when no upgrade is due or the copy could not be made: the upgrade goes on without it.
+    std::optional<qint64> writeUpgradeCopy(Connection& connection, const QString& path)
+    {
+        const qint64 version = sql::toInteger(connection.scalar(QStringLiteral("PRAGMA user_version")));
+        // Version 0 is a new file, with nothing to keep; a read-only file cannot be upgraded.
+        if (version <= 0 || version >= AppDatabase::schemaVersion || connection.isReadOnly())
+            return std::nullopt;
+        if (!hasRoomForUpgradeCopy(path)) {
+            logLine(LogTag::startup
+                + QStringLiteral(" Too little disk space to copy the database before its upgrade: ")
+                + QDir::toNativeSeparators(path));
+            return std::nullopt;
+        }
+        const QString pending = pendingCopyPath(path);
+        // VACUUM INTO refuses a file that already holds something, such as the rest of a killed process.
+        QFile::remove(pending);
+        try {
+            // The path stands inside a text literal, where a quote is written twice.
+            const QString target = QString(pending).replace(QLatin1Char('\''), QLatin1String("''"));
+            connection.execute(QStringLiteral("VACUUM INTO '%1'").arg(target));
+            return version;
+        } catch (const std::exception& error) {
+            QFile::remove(pending);
+            logLine(LogTag::startup + QStringLiteral(" The database could not be copied before its upgrade: ")
+                + QString::fromUtf8(error.what()));
+            return std::nullopt;
+        }
+    }
+
+    // The copy just made always stays, even when it is of a lower version than the others: an old file
+    // may have been put back and upgraded again.
+    void dropOldUpgradeCopies(const QString& path, qint64 madeVersion)
+    {
+        int kept = 1;
+        for (qint64 version = AppDatabase::schemaVersion - 1; version > 0; --version) {
+            const QString copy = upgradeCopyPath(path, version);
+            if (version == madeVersion || !QFileInfo::exists(copy))
+                continue;
+            if (++kept > keptUpgradeCopies)
+                QFile::remove(copy);
+        }
+    }
+
+    // After the upgrade: gives the pending copy its own name, in place of an earlier copy of that version.
+    void keepUpgradeCopy(const QString& path, qint64 version)
+    {
+        const QString pending = pendingCopyPath(path);
+        const QString copy = upgradeCopyPath(path, version);
+        // QFile::rename does not replace an existing file.
+        QFile::remove(copy);
+        if (!QFile::rename(pending, copy)) {
+            QFile::remove(pending);
+            logLine(LogTag::startup
+                + QStringLiteral(" The copy from before the database upgrade could not be kept: ")
+                + QDir::toNativeSeparators(copy));
+            return;
+        }
+        dropOldUpgradeCopies(path, version);
     }
 
 } // namespace
@@ -87,6 +174,10 @@
             } catch (...) {
                 m_connection.reset();
                 m_openError = std::current_exception();
+                // A failed upgrade leaves the file as it was, so a copy made for it is of no use. The path is
+                // empty when the open failed before resolving it.
+                if (!m_filePath.isEmpty())
+                    QFile::remove(pendingCopyPath(m_filePath));
             }
         }
         if (m_openError)
@@ -114,7 +205,10 @@
         m_filePath = path;
     }
     m_connection = std::make_unique<Connection>(path);
+    const std::optional<qint64> copiedVersion = writeUpgradeCopy(*m_connection, path);
     SchemaMigration::apply(*this, *m_connection);
+    if (copiedVersion)
+        keepUpgradeCopy(path, *copiedVersion);
     reportReadOnly(*m_connection, dataFolder, path);
     // The alias searches answer from memory; reading the tables now keeps that out of the first search.
     // A failure here is no failure of the open: the first search reads the table again.
